The options group of the rectified image's control point dialog lets the user leave a point out of the calculations, but shows nothing that helps with that decision. A mistyped coordinate or a badly placed point looks like any other.

When the image's georeferencing was fitted to control points, show below the options how far the point's object X and Y lie from where that georeferencing puts its image position. Show entered minus computed values with six decimals, following the fields as they change. Leave it blank while one of those numbers does not read. For other images the dialog should look as it does today.

The options group holds two check boxes. FormShow hides `ptRefOfPlaneCB_`, so the user sees one option, `dontUseInCalcCB_`, which ShowObjectValues sets from bit 0 of the record's `Flags`. Beside it there is nothing to say whether the point deserves to be left out. The user has to judge that from raw coordinates.

The missing figure is the point's residual against the current georeferencing. The rectified image already offers it through `GetRotoTrans`, which hands out a plane map, and `MapDrawingToSpace` takes an image position to a world position. Subtracting that world position from the object coordinates in the fields gives two numbers that say directly how badly the point agrees. This belongs in this dialog because the map is a property of the rectified image, and the decision it supports is the option this dialog adds.

Not every map is suitable. The map's `Kind` says how it was fitted, and the image's calculation methods by points use kinds 1 and 3. Kind 2 takes only scales from known lengths and leaves the origins at 0 unless something moves them, so its result is no world position to compare with. A map set by hand gives no assurance either. I therefore accept `kRtKindTwoScales` and `kRtKindSimilarityMirror`, require the valid flag, and treat everything else as having no georeferencing to compare with.

As an example, take a map with drawing origin (100, 100), space origin (500, 200), no rotation, and scales 0.01 and -0.01. An image position of (300, 200) maps to (502, 199). If the fields hold X 502.03 and Y 198.98, the dialog today shows only those coordinates and the check box. With the new label it also shows ΔX = 0.030000 and ΔY = -0.020000. If X is mistyped as 520.03, ΔX becomes 18.030000, which is hard to overlook.

I considered filling X and Y of a newly placed point from the map instead. That would change what the record holds when the user simply confirms, and it would feed computed values back into the calculation as if they were measured. A read-only label leaves the record alone. Highlighting points above some limit is also unattractive, because a sensible limit depends on the survey and nothing here supplies one.

Wording is a constraint, since the dialog's texts come from the message catalogue and this file cannot add a row there. A short line with ΔX and ΔY needs no translation, and `SixDecimals` already formats numbers in the C locale. Z stays out, because the map is a plane one and says nothing about height.

The label has to follow the fields. I connect `textChanged` of the two position fields and of object X and Y to one refresh, which runs inside `VelumoGuard` as every slot should. The numbers come from `ShownOrTypedNumber`, so an untouched field contributes its exact value rather than its rounded text. If any of the four does not read, for instance while only a minus sign has been typed, the text becomes empty. The label itself stays in place, so the dialog does not jump during typing.

Signals alone are not enough when the dialog fills its own fields. Two coordinates can differ and still have the same six-decimal text, in which case `textChanged` does not fire. The signal may also arrive before the field has stored its exact value. ShowObjectValues therefore refreshes the label once more at its end, after `ShowCoordinates` has run. Choosing another point's code also goes through ShowObjectValues, so the line is right there too.

Visibility is decided in FormShow, next to the hiding of `ptRefOfPlaneCB_`. The label starts hidden in the constructor, so an image without a suitable map never makes room for it. FormShow then shows it only when the map was fitted to points. The class declaration stays as it is, so I give the label an object name and look it up through `optsGroupBox_` instead of adding a member.

`GetRotoTrans` gives its caller a reference that must be released. Several early returns follow, and an exception is possible while the text is built, so a `std::unique_ptr` with a small deleter that calls `Release` is safer than releasing on each path. A null image, a non-zero answer and a null map all count as no georeferencing. A failed mapping gives an empty text.

Two assumptions still have to be checked. The map's drawing frame is described as image pixels, and the point's position is probably in the same frame, since the image fits its map from these points. A map loaded from a saved project probably keeps its fitted kind; if it reported itself as set by hand, the line would stay hidden until the next calculation. The figure also always refers to the stored map: ticking the box does not recalculate anything, and a point that took part in the fit has already pulled the map towards itself.

A test should use an image with a known point-fitted map and pin down the exact label text for the example above, then change object X and expect a new ΔX. It should put an unreadable text in one of the four fields and expect an empty but still visible label. With no map, and with a kind 2 map, the label should be hidden. It is also worth confirming that accepting the dialog untouched gives back the same coordinates and `Flags` whether the line is shown or not.

@@ -2,15 +2,20 @@
  * Extends the shared control point dialog with the option to leave the point out of the
  * calculations. The base class handles the code and the coordinates; the constructor here adds the
  * options group, FormShow sets the texts and has the record shown, and OkBtnClick writes the
- * fields back and accepts. The option lives in one bit of the record's Flags.
+ * fields back and accepts. The option lives in one bit of the record's Flags. To help decide on
+ * it, a line below the options shows how far the object X and Y lie from where the image's
+ * georeferencing puts the point, when that georeferencing was fitted to control points.
  */
 #include "velumo/rctfdimg/dialogs/rctfd_gcpoint_edit_dlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
+#include "platform/pixara/roto_trans.h"
 #include "velumo/foundation/edit_dlg_parts.h"
 #include "velumo/foundation/messages.h"
 #include "velumo/foundation/velumo_guard.h"
@@ -21,6 +26,9 @@
 
 // Bit 0 of the record's Flags, set when the point is left out of the calculations.
 constexpr std::uint32_t kNotInCalc = 0x1;
+
+// The name the line with the point's residuals is found by.
+constexpr const char* kResidualLabel = "ResidualLabel";
 
 constexpr TGCPointEditBase::TNames kNames = {
     .className = "TRctfdGCPointEditDlg",
@@ -61,6 +69,48 @@
     .objectHint = msg::m5219,
 };
 
+struct TMapReleaser {
+  void operator()(Pixara::IGfxRotoTrans* map) const { map->Release(); }
+};
+using TMapPtr = std::unique_ptr<Pixara::IGfxRotoTrans, TMapReleaser>;
+
+// The image's georeferencing when it was fitted to control points, else null: a map made from
+// known lengths or set by hand need not lead to the points' object coordinates.
+TMapPtr PointFit(VelumoLib::IVelumoRectifiedImage* image) {
+  Pixara::IGfxRotoTrans* map = nullptr;
+  if (!image || image->GetRotoTrans(&map) != VelumoLib::ProjectResult::kOk || !map) return nullptr;
+  TMapPtr fit(map);
+  Pixara::GfxRotoTransStreamableCoeffs coeffs{};
+  coeffs.Size = sizeof coeffs;
+  if (fit->GetCoeffs(&coeffs) != Pixara::kRtOk) return nullptr;
+  if (!(coeffs.Flags & Pixara::kRtFlagValid)) return nullptr;
+  if (coeffs.Kind != Pixara::kRtKindTwoScales && coeffs.Kind != Pixara::kRtKindSimilarityMirror)
+    return nullptr;
+  return fit;
+}
+
+// Object coordinates in the fields minus those the georeferencing gives for the image position;
+// empty when there is nothing to compare with or a field does not read as a number.
+QString ResidualText(VelumoLib::IVelumoRectifiedImage* image, const QLineEdit* uEdit,
+                     const QLineEdit* vEdit, const QLineEdit* xEdit, const QLineEdit* yEdit) {
+  const auto u = ShownOrTypedNumber(uEdit);
+  const auto v = ShownOrTypedNumber(vEdit);
+  const auto x = ShownOrTypedNumber(xEdit);
+  const auto y = ShownOrTypedNumber(yEdit);
+  if (!u || !v || !x || !y) return QString();
+  const TMapPtr fit = PointFit(image);
+  VelumoLib::T_POINT2D at{}, world{};
+  at.x = *u;
+  at.y = *v;
+  if (!fit || fit->MapDrawingToSpace(&at, &world) != Pixara::kRtOk) return QString();
+  return QStringLiteral("\u0394X = %1   \u0394Y = %2")
+      .arg(SixDecimals(*x - world.x), SixDecimals(*y - world.y));
+}
+
+QLabel* ResidualLabel(const QGroupBox* options) {
+  return options->findChild<QLabel*>(QString::fromLatin1(kResidualLabel));
+}
+
 }  // namespace
 
 TRctfdGCPointEditDlg::TRctfdGCPointEditDlg(QWidget* owner, VelumoLib::IVelumoRectifiedImage* image,
@@ -72,6 +122,17 @@
   ptRefOfPlaneCB_ = Named(new QCheckBox(optsGroupBox_), "PtRefOfPlaneCB");
   options->addWidget(dontUseInCalcCB_);
   options->addWidget(ptRefOfPlaneCB_);
+  // Hidden until FormShow finds a georeferencing to compare the point with.
+  auto* residualLabel = Named(new QLabel(optsGroupBox_), kResidualLabel);
+  residualLabel->hide();
+  options->addWidget(residualLabel);
+  const auto refresh = [this, residualLabel] {
+    VelumoGuard(ClassName(), "RefreshResiduals", [&] {
+      residualLabel->setText(ResidualText(image_, pUEdit_, pVEdit_, oXEdit_, oYEdit_));
+    });
+  };
+  for (QLineEdit* edit : {pUEdit_, pVEdit_, oXEdit_, oYEdit_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
   Layout()->addWidget(optsGroupBox_);
 
   // Called once the options group is in the layout, so that what it adds comes after the group.
@@ -84,6 +145,7 @@
   dontUseInCalcCB_->setText(GetMsg(msg::m5211));
   // This box gets no caption and is hidden; a hidden widget takes no room in the layout.
   ptRefOfPlaneCB_->hide();
+  ResidualLabel(optsGroupBox_)->setVisible(PointFit(image_) != nullptr);
   // The record holds 63 characters and its terminator.
   ShowRecord(int(VelumoLib::kItemCodeChars) - 1);
   oXEdit_->setFocus();
@@ -92,6 +154,9 @@
 void TRctfdGCPointEditDlg::ShowObjectValues() {
   ShowCoordinates(record_->X, record_->Y, record_->Z);
   dontUseInCalcCB_->setChecked(record_->Flags & kNotInCalc);
+  // A new value with the same six decimals changes no text, so the fields' signals do not suffice.
+  ResidualLabel(optsGroupBox_)
+      ->setText(ResidualText(image_, pUEdit_, pVEdit_, oXEdit_, oYEdit_));
 }
 
 void TRctfdGCPointEditDlg::OkBtnClick() {
